Digesting a stream gives up as soon as a signal handler interrupts a read. `md5_digest_stream` then returns 1 as if the stream were broken, although the bytes read so far are good and the rest can still be read. A program that uses timers or handles child signals can therefore fail to digest a perfectly good pipe.

An interrupted read should be resumed without losing or repeating bytes, so the caller gets 0 and the right digest. Callers should know that a signal no longer ends the call early. Any other read error, or an error indicator set before the call, must still give 1.

The loop in `md5_digest_stream` asks `std::fread` for a full block, feeds whatever came, and treats a short count as the end or an error. `std::ferror` decides between the two, and any error returns 1. That is too coarse for one case. On POSIX systems, a `read` that is interrupted by a handler installed without `SA_RESTART` fails with `EINTR`, and stdio reports this through the same error indicator as a real failure. Nothing is wrong with the stream, yet the digest is abandoned.

Take a pipe that delivers 100 bytes, then a signal arrives while the reader waits, then 20 more bytes come and the writer closes. I assume that `Stream_Block` is larger than 120. Today `std::fread` returns 100 with the indicator set, the 100 bytes are fed, `got < sizeof block` holds, and the function returns 1. With the new helper, the first `std::fread` also yields 100, but `errno` is `EINTR`, so the indicator is cleared and a second `std::fread` asks for `sizeof block - 100` bytes at `block + 100`. It returns 20 at the end of the stream, `got` becomes 120, the indicator is clear, and the loop breaks towards a normal finish.

I put the resuming in a small `read_block` helper beside `put_word` and leave the loop's structure alone. The helper returns a short count only at the end or on an error that it does not resume, so the existing test of `got < sizeof block` followed by `std::ferror` keeps its meaning. Retrying inside the loop itself would also work, because `md5_feed_bytes` takes pieces of any size. However, the `errno` handling would then sit in the middle of the feeding code, and the short-read branch would need a third outcome. Making callers retry is no real alternative: the context is local to the function, so a second call would start a new digest after the bytes that were already consumed.

`errno` needs some care. A call that does not fail may leave it untouched, so an `EINTR` from some earlier operation could be mistaken for a new one. The helper therefore sets `errno` to 0 before each `std::fread`. A library function should not leave that zero behind, so the helper restores the caller's value when `errno` is still 0 at the end. When a read really fails, its own code stays in place for the caller to inspect.

The error indicator also needs care, because `std::clearerr` wipes it whoever set it. Today a stream that arrives with the indicator already set ends in 1 even if its bytes read well. If an interruption cleared that older mark, the result would silently become 0. So `read_block` notes the indicator on entry and does not resume when it was already set, which keeps the present answer of 1 for such streams.

Real failures do not change. The existing test digests a write-only stream and expects 1. There `std::fread` returns 0 with the indicator set, and on POSIX `errno` is `EBADF`. That is not `EINTR`, so the helper breaks at once without clearing anything and the loop returns 1 as before.

One consequence is visible to callers: a program that relies on a signal to get out of a blocked `md5_digest_stream` no longer gets control back that way. I accept this, because the function promises the digest of everything in the stream. I also put no limit on the number of resumptions. A periodic timer on a slow pipe can interrupt many waits in a row without anything being wrong, so any fixed limit would bring the false error back.

A test should use a pipe and a handler installed without `SA_RESTART`, interrupt the read after some bytes have arrived, and compare the result with `md5_digest_buffer` over the same text. That pins down both the return value of 0 and the absence of lost or repeated bytes. A second case could set `errno` to `EINTR` before digesting the write-only stream and still expect 1.

@@ -3,10 +3,12 @@
  * of whatever size, then finished to give 16 bytes. Feeding passes whole 64-byte blocks to
  * compression and keeps at most 63 leftover bytes in the context's buffer. The running total grows
  * only when blocks are compressed, so finishing has to add the leftovers to get the message
- * length. The buffer and stream functions run this same sequence on a context of their own.
+ * length. The buffer and stream functions run this same sequence on a context of their own. The
+ * stream function also resumes reads that a signal handler interrupted.
  */
 #include "core/util_md5.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace Util {
@@ -34,6 +36,28 @@
 
 void put_word(unsigned char* out, uint32_t w) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(w >> (8 * i));
+}
+
+// Reads up to SIZE bytes from STREAM into BLOCK and returns how many came. Fewer than SIZE means
+// the end or an error, and ferror tells which. A read interrupted by a signal handler sets the
+// error indicator too, with EINTR in errno, but the stream is still good: the bytes that came
+// before the interruption are kept, and reading goes on behind them.
+size_t read_block(FILE* stream, unsigned char* block, size_t size) {
+  // An indicator set before this call reports some older error, so it must not be cleared here.
+  const bool marked = std::ferror(stream) != 0;
+  const int saved = errno;
+  size_t got = 0;
+  for (;;) {
+    // fread may leave errno alone, and an EINTR from some earlier call must not count.
+    errno = 0;
+    got += std::fread(block + got, 1, size - got, stream);
+    if (got == size || marked) break;
+    if (!std::ferror(stream) || errno != EINTR) break;
+    std::clearerr(stream);
+  }
+  // Without a new error code the caller finds errno as it was.
+  if (errno == 0) errno = saved;
+  return got;
 }
 
 }  // namespace
@@ -168,10 +192,10 @@
   md5_init_state(context);
   unsigned char block[Stream_Block];
   for (;;) {
-    const size_t got = std::fread(block, 1, sizeof block, stream);
+    const size_t got = read_block(stream, block, sizeof block);
     if (got > 0) md5_feed_bytes(context, block, got);
-    // A short read is either the end or an error, and ferror tells which. After an error DIGEST is
-    // left unwritten.
+    // Interrupted reads have been resumed by now, so a short block is either the end or an error
+    // that stands, and ferror tells which. After an error DIGEST is left unwritten.
     if (got < sizeof block) {
       if (std::ferror(stream)) return 1;
       break;
